The helper that reads character positions back from a recorded text line silently loses any character that is itself an at sign. A test that counts or compares positions would then blame the player for a fault of the test code. At signs should be read like other characters, and the tests should cover them in recorded lines and in 8-bit and 16-bit EMF text.

Xs splits a recorded text line at blanks and keeps the items of the form "c@x,y". It recognises them by taking the first '@' in the item and requiring it at index 1. That holds as long as the drawn character is not '@'. When it is, the item begins with two at signs, find returns 0, and the item is dropped without any sign of it. OnText in the recorder prints codes below 128 as they are, apart from the space, which becomes '_', so an at sign in the text really does arrive in this form.

Take a line whose character items are "a@10,20 @@30,20 _@50,20 ?@-5,20". At present Xs returns 10, 50 and -5, because the second item has its first '@' at index 0. The result should be 10, 30, 50 and -5. Likewise, a recorded text consisting of one at sign yields an empty vector today, although one character was drawn, and it should yield one position. A count check would fail in such a case, and a comparison by index would pair the wrong characters.

The separator has a fixed place, because the recorder prints exactly one character before it. I therefore test item[1] directly instead of searching. Using rfind would also work for these items, but it would still express a search where the format gives a known index. The size check has to come first so that item[1] is only read when the item is long enough. The fields at the front of the line, such as "size40", "a0" and the matrix items, have no '@' in second place and stay excluded. Any item accepted today has its '@' at index 1 and more than two characters, so it is still accepted with the same number; the only additional items are those starting with two at signs.

Two tests should pin this down. The first gives Xs a literal line with the leading fields, a normal character, an at sign, a space mark and a negative x, and compares the whole vector. It needs no font manager, so a failure there points at the helper alone. The second plays EMF text through both record widths, with an at sign alone, between letters, and doubled next to a space. It expects one text line from each record, identical lines for the two widths, and as many positions as the text has characters.

I leave exact coordinates out of the played test, since they depend on the font that is selected, and the equality of the two lines already compares the places. The transparent background record is needed there for the same reason as in the existing comparison of the two widths: the 8-bit record would draw a background rectangle in opaque mode. The comment above Xs should also say why the second place is checked, so that nobody turns it back into a search.

@@ -19,14 +19,15 @@
 
 const RECT kTarget{0, 1000, 1000, 0};
 
-// The x of every character of a text line ("c@x,y" items).
+// The x of every character of a text line ("c@x,y" items).  The character
+// may itself be an at sign ("@@x,y"), so the separator is expected in the
+// second place and not searched for.
 std::vector<int> Xs(const std::string& line) {
   std::vector<int> xs;
   std::istringstream in(line);
   std::string item;
   while (in >> item) {
-    const size_t at = item.find('@');
-    if (at == 1 && item.size() > 2) xs.push_back(std::atoi(item.c_str() + 2));
+    if (item.size() > 2 && item[1] == '@') xs.push_back(std::atoi(item.c_str() + 2));
   }
   return xs;
 }
@@ -144,6 +145,29 @@
   EXPECT_EQ(Xs(a[0]).size(), 11u);
 }
 
+TEST(MetaTextLine, AtSignsAreReadLikeOtherCharacters) {
+  const std::string line =
+      "text F000000 size40 a0 m[1.000 0.000 0 0.000 1.000 0] a@10,20 @@30,20 _@50,20 ?@-5,20";
+  const std::vector<int> expected = {10, 30, 50, -5};
+  EXPECT_EQ(Xs(line), expected);
+}
+
+TEST_F(MetaText, AtSignsInEightAndSixteenBitTextKeepTheirPlaces) {
+  // Transparent for the same reason as above.
+  const Emr transparent{18, {1}};
+  const Emr select{37, {1}};
+  const std::vector<std::string> texts = {"@", "a@b", "@@ @"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const auto a = TextLines(Emf({EmfFont(), select, transparent, ExtTextOut(text, false)}));
+    const auto w = TextLines(Emf({EmfFont(), select, transparent, ExtTextOut(text, true)}));
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(a[0], w[0]);
+    EXPECT_EQ(Xs(a[0]).size(), text.size()) << a[0];
+  }
+}
+
 TEST_F(MetaText, OpaqueTextOutDrawsItsBackgroundFirst) {
   const Lines lines = Wmf({Font(), {0x012D, {0}}, {0x0201, {0x00FF, 0x0000}}, TextOut("abc", 100, 100)});
   ASSERT_EQ(lines.size(), 2u);
